The test of the stored ordinals checks the last ordinal and the number of values of each enumeration, plus a handful of values in the middle. Two earlier values can therefore change places without a failure, although files already written would then be read with another meaning. In an enumeration of three values or more, the test should check the ordinal of every value, weekdays included, and a failure there should tell which enumeration is at fault. The checks made today must all stay, and the enumerations themselves must not change.

The ordinals matter because stored files hold the bare number, as the comment above the test says. If a value moves, no file becomes unreadable. It is read without complaint and means something else, and this test is meant to stop that before it ships.

Today most of the work is done by `verifieOrdinalDerniere`, which receives the last value of an enumeration and the number of its values. That catches an insertion, because the last ordinal moves, and an addition at the end that changes the count. It does not catch a permutation of the values before the last one, since neither the last ordinal nor the count changes.

Take `TFormatExportation`. The present call passes `tfeHRX` and 4, so it requires `tfeHRX` to be 3 and the count to be 4. Suppose someone sorts the formats and `tfeXLS` goes before `tfeTXT`. `tfeHRX` is still 3, the count is still 4, and the call passes. A stored 0 that meant `tfeTXT` now means `tfeXLS`. With the whole list checked, `tfeTXT` is expected at 0 and found at 1, `tfeXLS` is expected at 1 and found at 0, and both comparisons fail.

The single-value checks that come before these calls narrow the gap but do not close it. `ttjVaque` is pinned to 4 and `ttjPersonnalise` is the last of 7 values, yet `ttjRentree` and `ttjFerie` could trade places at 0 and 1 and both of those checks would still hold. Adding more single values would only move the gap around, because someone would have to work out each time which pairs are still free.

So I want a second helper, `verifieOrdinaux`, which takes the values of an enumeration in stored order and compares each one's ordinal with its position in the list. The list is the expected order, written by hand, so it reads like the declaration and can be compared with it by eye. Writing one `EXPECT_EQ` with a literal number per value would check the same thing, but it would add a column of numbers to maintain and make a skipped value easy to miss.

The new helper ends by calling `verifieOrdinalDerniere` with the last element of the list and the number of elements counted. Everything the old calls verified is therefore still verified: the last ordinal, `nombreValeurs`, and the acceptance of the last ordinal together with the refusal of the count and of -1. For `TFormatExportation` the loop ends with `attendu` at 4, which is the number the present call writes out.

That final call also guards the list itself. If I forget a value in the middle, the next one is found one place further than expected. If I forget the last one, the count from the list differs from `nombreValeurs` and the check fails. An incomplete list cannot pass quietly. An empty list is not a concern either, because the element type could not be deduced from it and the call would not compile, so taking the element before `end()` is safe.

The seven enumerations of two values can keep their present call. With values numbered from zero in sequence, requiring the last one to be 1 out of 2 leaves only 0 for the other, so a swap already fails. Listing them would add text without adding a check. I state this rule in the comment above the test, so that whoever adds an enumeration knows which helper to use.

That comment has to change anyway. It says that the second argument of the calls below is the number of values, and this stops being true once some calls take a list. The remark is still useful for the calls that remain, so I attach it to `verifieOrdinalDerniere` by name.

The failure message needs care. Both helpers are templates shared by all the enumerations, so a failed comparison points to the same source line whichever one is wrong, and shows only two integers. I put a `SCOPED_TRACE` with `typeid(E).name()` at the top of `verifieOrdinaux`. The text is implementation-defined, and the usual Linux compilers give a mangled name, but that name contains the enumeration's own name, which is enough to find it. The trace also covers the nested call to `verifieOrdinalDerniere`. Passing the name as a string would read better, but it could be copied wrongly from one call to the next.

An insertion shows the gain in diagnosis. If a format is added between `tfeXLS` and `tfePDF`, the present call reports that the last ordinal is 4 instead of 3 and the count 5 instead of 4. The new check reports those too, and also that `tfePDF` is at 3 where 2 is expected, under the enumeration's name. The first mismatch then shows where the insertion took place.

I keep the single-value checks such as those on `ttjVaque` and `tmbNature`, even though the lists now include these values. They state a literal number, so if someone reorders both an enumeration and its list to make the test pass, the literal can still object. They cost little, and this test should not become weaker anywhere.

The weekdays deserve the same treatment although they come from the `zk` namespace and have a narrower underlying type. `ordinal` converts to int in every case, so the same helper works. Today only Sunday is tied to its number there, while the remark beside it says that the enumeration is stored in the display configurations for the single day and the list of days. An exchange of Monday and Tuesday would go through these lines, so all seven days go into the list.

The change needs `<initializer_list>` and `<typeinfo>` from the standard library and nothing from the rest of the program. The lists follow the declarations as they stand in the shared header, which itself asks that values never be reordered or inserted in the middle, so the test should pass with the program as it is. To confirm that it protects what it should, it is worth swapping two early values locally, for example `tfeTXT` and `tfeXLS`, and checking that the failure names `TFormatExportation`.

@@ -7,6 +7,9 @@
 #include "zk/src/classes/TWriteFlowImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <typeinfo>
 
 using namespace thrx;
 
@@ -25,10 +28,28 @@
     EXPECT_FALSE(estOrdinalValide<E>(-1));
 }
 
+// Ties every value of an enumeration to its ordinal: aValeurs lists them all, in the order of the
+// stored ordinals. Two values that change places fail here even when the last one stays where it
+// was, and a value left out of the list makes the count differ.
+template <typename E>
+void verifieOrdinaux(std::initializer_list<E> aValeurs)
+{
+    // The checks are the same lines for all the enumerations, so the trace tells which one failed.
+    SCOPED_TRACE(typeid(E).name());
+    int attendu = 0;
+    for (const E valeur : aValeurs) {
+        EXPECT_EQ(ordinal(valeur), attendu);
+        ++attendu;
+    }
+    verifieOrdinalDerniere(*(aValeurs.end() - 1), attendu);
+}
+
 } // namespace
 
 // Stored files hold bare ordinals, so a value that moves would change the meaning of files already
-// written. The second argument of the calls below is the number of values, not the last ordinal.
+// written. An enumeration of three values or more is listed whole, because its last ordinal would
+// not show two earlier values changing places; for one of two values the last ordinal is enough.
+// The second argument of verifieOrdinalDerniere is the number of values, not the last ordinal.
 TEST(Enumerations, OrdinauxFixes)
 {
     // A few values in the middle, where an insertion would shift stored files.
@@ -41,40 +62,105 @@
     EXPECT_EQ(ordinal(TTypesJourParticulier::ttjVaque), 4);
     EXPECT_EQ(ordinal(TTypeModificationBarrette::tmbNature), 5);
 
-    verifieOrdinalDerniere(TCategoriesActions::tcaDonnees, 4);
-    verifieOrdinalDerniere(TStatusActionUtilisateur::tsaPrivate, 3);
+    verifieOrdinaux({TCategoriesActions::tcaToutes, TCategoriesActions::tcaNeutre, TCategoriesActions::tcaGUI,
+                     TCategoriesActions::tcaDonnees});
+    verifieOrdinaux({TStatusActionUtilisateur::tsaPublic, TStatusActionUtilisateur::tsaProtected,
+                     TStatusActionUtilisateur::tsaPrivate});
     verifieOrdinalDerniere(TModeAffichageHeaderFooterExportationPlanning::tmahfepIntelligent, 2);
-    verifieOrdinalDerniere(TTypeHeaderFooterExportationPlanning::thfepAutre, 15);
-    verifieOrdinalDerniere(TTaillesBoutonsBarresOutils::tbboGrands, 3);
-    verifieOrdinalDerniere(TPositionHeaderFooter::tphfDroite, 3);
-    verifieOrdinalDerniere(TFormatExportation::tfeHRX, 4);
-    verifieOrdinalDerniere(TTypeColonneResumeServicesPlanning::tcrspDetail, 7);
-    verifieOrdinalDerniere(TTypeColonneResumeServicesSemainier::tcrssDetail, 8);
-    verifieOrdinalDerniere(TTypeColonneTableauDeBordAED::tctCouleurPersonnalisee, 18);
-    verifieOrdinalDerniere(TModeColorationTableauDeBordAED::tmcCouleursAlternees, 4);
+    verifieOrdinaux({TTypeHeaderFooterExportationPlanning::thfepRien, TTypeHeaderFooterExportationPlanning::thfepDate,
+                     TTypeHeaderFooterExportationPlanning::thfepNomProgramme,
+                     TTypeHeaderFooterExportationPlanning::thfepNomEtablissement,
+                     TTypeHeaderFooterExportationPlanning::thfepAnneeScolaire,
+                     TTypeHeaderFooterExportationPlanning::thfepNomPlanning,
+                     TTypeHeaderFooterExportationPlanning::thfepNumeroPage,
+                     TTypeHeaderFooterExportationPlanning::thfepNumeroPageTotalPages,
+                     TTypeHeaderFooterExportationPlanning::thfepNumeroColonne,
+                     TTypeHeaderFooterExportationPlanning::thfepNumeroLigne,
+                     TTypeHeaderFooterExportationPlanning::thfepNumeroLigneColonne,
+                     TTypeHeaderFooterExportationPlanning::thfepDebutPlageHoraire,
+                     TTypeHeaderFooterExportationPlanning::thfepFinPlageHoraire,
+                     TTypeHeaderFooterExportationPlanning::thfepPlageHoraireComplete,
+                     TTypeHeaderFooterExportationPlanning::thfepAutre});
+    verifieOrdinaux({TTaillesBoutonsBarresOutils::tbboPetits, TTaillesBoutonsBarresOutils::tbboStandards,
+                     TTaillesBoutonsBarresOutils::tbboGrands});
+    verifieOrdinaux({TPositionHeaderFooter::tphfGauche, TPositionHeaderFooter::tphfCentre,
+                     TPositionHeaderFooter::tphfDroite});
+    verifieOrdinaux({TFormatExportation::tfeTXT, TFormatExportation::tfeXLS, TFormatExportation::tfePDF,
+                     TFormatExportation::tfeHRX});
+    verifieOrdinaux({TTypeColonneResumeServicesPlanning::tcrspAED,
+                     TTypeColonneResumeServicesPlanning::tcrspPourcentageOccupation,
+                     TTypeColonneResumeServicesPlanning::tcrspHoraireAttribue,
+                     TTypeColonneResumeServicesPlanning::tcrspHoraireEncoreAAttribuer,
+                     TTypeColonneResumeServicesPlanning::tcrspNuits, TTypeColonneResumeServicesPlanning::tcrspQuotite,
+                     TTypeColonneResumeServicesPlanning::tcrspDetail});
+    verifieOrdinaux({TTypeColonneResumeServicesSemainier::tcrssAED,
+                     TTypeColonneResumeServicesSemainier::tcrssCagnotteHoraireDisponible,
+                     TTypeColonneResumeServicesSemainier::tcrssTempsTravailAnnuelCumule,
+                     TTypeColonneResumeServicesSemainier::tcrssPourcentageOccupationAnnuellePrevue,
+                     TTypeColonneResumeServicesSemainier::tcrssHoraireAnnuelPrevisionnel,
+                     TTypeColonneResumeServicesSemainier::tcrssPourcentageOccupationCetteSemaine,
+                     TTypeColonneResumeServicesSemainier::tcrssHoraireEffectueCetteSemaine,
+                     TTypeColonneResumeServicesSemainier::tcrssDetail});
+    verifieOrdinaux({TTypeColonneTableauDeBordAED::tctNumero, TTypeColonneTableauDeBordAED::tctNomAED,
+                     TTypeColonneTableauDeBordAED::tctSexe, TTypeColonneTableauDeBordAED::tctDateAnniversaire,
+                     TTypeColonneTableauDeBordAED::tctQuotite, TTypeColonneTableauDeBordAED::tctHoraireHebdomadaire,
+                     TTypeColonneTableauDeBordAED::tctHeuresContrat, TTypeColonneTableauDeBordAED::tctDebutContrat,
+                     TTypeColonneTableauDeBordAED::tctFinContrat, TTypeColonneTableauDeBordAED::tctSemainesTravaillees,
+                     TTypeColonneTableauDeBordAED::tctAnneesExperience, TTypeColonneTableauDeBordAED::tctEnCDI,
+                     TTypeColonneTableauDeBordAED::tctEnFormation,
+                     TTypeColonneTableauDeBordAED::tctPriseEnCompteCreditFormation,
+                     TTypeColonneTableauDeBordAED::tctNumeroPortable, TTypeColonneTableauDeBordAED::tctEmail,
+                     TTypeColonneTableauDeBordAED::tctAutreInformationEventuelle,
+                     TTypeColonneTableauDeBordAED::tctCouleurPersonnalisee});
+    verifieOrdinaux({TModeColorationTableauDeBordAED::tmcAucuneCouleur, TModeColorationTableauDeBordAED::tmcCouleurAED,
+                     TModeColorationTableauDeBordAED::tmcCouleurSexe,
+                     TModeColorationTableauDeBordAED::tmcCouleursAlternees});
     verifieOrdinalDerniere(TTypeArrondiPourcentage::tapDixieme, 2);
     verifieOrdinalDerniere(TGraphiqueAffiche::tgaTravailAnnuelCumule, 2);
-    verifieOrdinalDerniere(TTypeDecompte::ttdContratEtHorsContrat, 3);
-    verifieOrdinalDerniere(TInformationHintAED::tihDateAnniversaire, 4);
+    verifieOrdinaux({TTypeDecompte::ttdContrat, TTypeDecompte::ttdHorsContrat, TTypeDecompte::ttdContratEtHorsContrat});
+    verifieOrdinaux({TInformationHintAED::tihServiceHebdomadaire, TInformationHintAED::tihDatesContratActuel,
+                     TInformationHintAED::tihQuotite, TInformationHintAED::tihDateAnniversaire});
     verifieOrdinalDerniere(TAnglesDroits::tadMoins90, 2);
-    verifieOrdinalDerniere(TGranularites::ttg60Minutes, 9);
-    verifieOrdinalDerniere(TTypeBarrette::tbEvenementExceptionnel, 4);
-    verifieOrdinalDerniere(TMotifAbsences::tmaAutre, 6);
-    verifieOrdinalDerniere(TTypeDirection::tdAvantApres, 3);
-    verifieOrdinalDerniere(TTypeModificationBarrette::tmbOnNeSaitPasTrop, 7);
-    verifieOrdinalDerniere(TCategoriesParametresApplication::tcpAutres, 7);
-    verifieOrdinalDerniere(TDetailChangementParametresApplication::tdcAffichagePostes, 3);
-    verifieOrdinalDerniere(TAffichageNuits::tanMontrerNuitsSaufMatinees, 3);
+    verifieOrdinaux({TGranularites::ttg1Minute, TGranularites::ttg2Minutes, TGranularites::ttg5Minutes,
+                     TGranularites::ttg10Minutes, TGranularites::ttg15Minutes, TGranularites::ttg20Minutes,
+                     TGranularites::ttg30Minutes, TGranularites::ttg45minutes, TGranularites::ttg60Minutes});
+    verifieOrdinaux({TTypeBarrette::tbJour, TTypeBarrette::tbNuit, TTypeBarrette::tbAbsence,
+                     TTypeBarrette::tbEvenementExceptionnel});
+    verifieOrdinaux({TMotifAbsences::tmaMaladie, TMotifAbsences::tmaFormation, TMotifAbsences::tmaExamen,
+                     TMotifAbsences::tmaGardeEnfantMalade, TMotifAbsences::tmaGreve, TMotifAbsences::tmaAutre});
+    verifieOrdinaux({TTypeDirection::tdAvant, TTypeDirection::tdApres, TTypeDirection::tdAvantApres});
+    verifieOrdinaux({TTypeModificationBarrette::tmbPoste, TTypeModificationBarrette::tmbCoefficient,
+                     TTypeModificationBarrette::tmbEtendue, TTypeModificationBarrette::tmbJour,
+                     TTypeModificationBarrette::tmbHeure, TTypeModificationBarrette::tmbNature,
+                     TTypeModificationBarrette::tmbOnNeSaitPasTrop});
+    verifieOrdinaux({TCategoriesParametresApplication::tcpDemarrage, TCategoriesParametresApplication::tcpSortie,
+                     TCategoriesParametresApplication::tcpSemainier,
+                     TCategoriesParametresApplication::tcpPlanningHebdomadaire,
+                     TCategoriesParametresApplication::tcpTableauDeBordAED,
+                     TCategoriesParametresApplication::tcpTableauDeBordPostes,
+                     TCategoriesParametresApplication::tcpAutres});
+    verifieOrdinaux({TDetailChangementParametresApplication::tdcDiminutifs,
+                     TDetailChangementParametresApplication::tdcAffichageAED,
+                     TDetailChangementParametresApplication::tdcAffichagePostes});
+    verifieOrdinaux({TAffichageNuits::tanMasquerNuits, TAffichageNuits::tanMontrerNuits,
+                     TAffichageNuits::tanMontrerNuitsSaufMatinees});
     verifieOrdinalDerniere(TModeAffichage::tmaPostes, 2);
-    verifieOrdinalDerniere(TModeColorationBarrettes::tmcNoirEtBlanc, 4);
+    verifieOrdinaux({TModeColorationBarrettes::tmcNormal, TModeColorationBarrettes::tmcAEDouPostes,
+                     TModeColorationBarrettes::tmcMontrerIncomplet, TModeColorationBarrettes::tmcNoirEtBlanc});
     verifieOrdinalDerniere(TContrainteAffichage::tcaTaillesLibres, 2);
-    verifieOrdinalDerniere(TTypesCoefficients::ttcTrois, 5);
-    verifieOrdinalDerniere(TTypesJourParticulier::ttjPersonnalise, 7);
+    verifieOrdinaux({TTypesCoefficients::ttcUn, TTypesCoefficients::ttcUnEtDemi, TTypesCoefficients::ttcDeux,
+                     TTypesCoefficients::ttcDeuxEtDemi, TTypesCoefficients::ttcTrois});
+    verifieOrdinaux({TTypesJourParticulier::ttjRentree, TTypesJourParticulier::ttjFerie,
+                     TTypesJourParticulier::ttjDernierJourDeClasse, TTypesJourParticulier::ttjDernierJourAnneeScolaire,
+                     TTypesJourParticulier::ttjVaque, TTypesJourParticulier::ttjBanalise,
+                     TTypesJourParticulier::ttjPersonnalise});
     verifieOrdinalDerniere(TTypesEtablissements::tteLycee, 2);
-    verifieOrdinalDerniere(TEcranActuel::teaTableauDeBordPostes, 4);
-    // Sunday is ordinal 6. The same enumeration is stored in the display configurations, for the
-    // single day and the list of days.
-    verifieOrdinalDerniere(zk::TJours::tjourDimanche, 7);
+    verifieOrdinaux({TEcranActuel::teaPlanningHebdomadaire, TEcranActuel::teaSemainier,
+                     TEcranActuel::teaTableauDeBordAED, TEcranActuel::teaTableauDeBordPostes});
+    // Monday is ordinal 0 and Sunday 6. The same enumeration is stored in the display
+    // configurations, for the single day and the list of days.
+    verifieOrdinaux({zk::TJours::tjourLundi, zk::TJours::tjourMardi, zk::TJours::tjourMercredi, zk::TJours::tjourJeudi,
+                     zk::TJours::tjourVendredi, zk::TJours::tjourSamedi, zk::TJours::tjourDimanche});
 }
 
 // lireEnumeration must check the number before converting it, because a cast alone would accept
